The preview benchmark states its two requirements, a few milliseconds per preview and no growth over a long session, but it only prints figures and finishes with status 0 whatever they are. A script cannot use it to catch a regression.

Let the user optionally give a limit for the median time per widget type and one for the memory growth, after the two existing arguments, and be able to set either alone. An exceeded or uncheckable limit should be named on stderr and give an exit status distinct from a benchmark that could not run. Without limits, output and status stay as they are.

The comment at the top says that a preview must take a few milliseconds at most and that a long session must not grow. The program measures both things, yet nothing in it compares a measurement with a requirement. The table row prints the median and the maximum, the last `printf` prints the RSS before and after, and then `main` returns 0. A widget type with a median of 80 ms and a run that gains 200 MiB both end as a success, so somebody has to read the numbers to notice either.

I want the requirement to be something the caller can state. Hard-coding a limit would be simpler, but "a few milliseconds" depends on the machine and the build type, and a fixed number would turn existing plain runs into failures. So the limits are optional, and when they are absent the program prints the same figures and returns 0 as before. They become the third and fourth positional arguments, because `runs` and `longRun` are already read by position and a separate option syntax for two more numbers would not fit that. One consequence is that a third or fourth argument, which `main` does not read today, now has a meaning.

Positional arguments raise the question of how to set only the growth limit. I accept "-" as "no limit", and a missing argument is passed to the same helper as "-", so both cases take one path. Internally a negative value stands for no limit. That is safe because the helper refuses negative input, while 0 remains a real limit: a growth limit of 0 KiB is a sensible thing to ask for.

The two existing arguments go through `std::atoi` and are clamped to at least 1, so bad text quietly becomes 1. I don't want that leniency for limits. With `atof`, "abc" would become a limit of 0 and every type would appear to fail, and "5ms" would be accepted without comment. `strtod` with an end pointer lets me reject text that is not entirely a number, and writing the comparison as `!(value >= 0)` also rejects NaN. A refused limit prints a message and returns 1 before any rendering starts, since the user's mistake should not cost a whole run.

For the time limit I compare the median and not the maximum. The maximum of a short series is easily set by one scheduling hiccup or by a first render that has to load something, so a check on it would probably fail at random. The maximum stays in the table for a person to judge. The check applies to types whose result is "error" as well: a failing render also occupies the GUI thread for the time it takes, so a slow failure is still worth reporting. The result "error" alone does not affect the exit status, because the comment about types that cannot render yet shows that such types are expected.

Memory needs one extra case. `rssKiB` returns -1 when it cannot obtain the figure, for example where `/proc` does not exist. Then `before` and `after` are both -1 and their difference is 0, which would satisfy any growth limit without anything having been measured. If a growth limit was requested and either reading is negative, I report that the growth could not be measured and count that as a failure. Without a growth limit, such a system gets the same output and status as now.

Violations are collected in a string list and printed after all measurements, so the table stays readable and a single run names every type over the limit instead of stopping at the first. They go to stderr, and stdout is flushed first so that the verdict follows the figures when both streams share a pipe. The exit status for a violation is 2, because 1 already means that the benchmark could not do its work, and a script should be able to tell a regression from a broken setup.

Take a run with limits 5 and 2048. Suppose one type's sorted times are 3.1, 3.2 and 6.4 ms, and RSS goes from 60000 to 64096 KiB. Today the row shows a median of 3.200 and a maximum of 6.400, the summary shows +4096 KiB, and the status is 0. With the limits, the type passes because 3.2 is not over 5, while the growth of 4096 is over 2048, so one line names the growth and the status is 2. With "-" and 8192 instead, the same figures give 0.

A check of this should pin down the boundaries: a growth exactly equal to the limit passes, since the comparison is strictly greater. It should also cover "-" in either position, a malformed limit returning 1, and a run without limits still returning 0. A time limit of 0 is a convenient way to force the failing path, because any real render takes measurable time.

@@ -1,7 +1,10 @@
 // The canvas renders a preview whenever an item's picture is out of date, on the GUI thread, so
 // one preview must take a few milliseconds at most and a long session of them must not grow.
 //
-//   bench_preview [runs per type] [previews in a row]
+//   bench_preview [runs per type] [previews in a row] [max median ms] [max growth KiB]
+//
+// The two limits are optional; "-" stands for no limit. The exit status is 0 when every given
+// limit held, 2 when one was exceeded or could not be checked, 1 when the benchmark could not run.
 #include "preview/lvglpreviewrenderer.h"
 #include "model/widgetinstance.h"
 #include "widgetlib/widgetlibrary.h"
@@ -27,12 +30,37 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
 }
 
+constexpr double kNoLimit = -1;
+
+// Reads a limit from the command line: a number of zero or more, or "-" for no limit.
+bool readLimit(const char *text, double *limit)
+{
+    if (qstrcmp(text, "-") == 0) {
+        *limit = kNoLimit;
+        return true;
+    }
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison also refuses NaN.
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "bad limit \"%s\": expected a number of zero or more, or \"-\"\n", text);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int longRun = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    double maxMedianMs = kNoLimit;
+    double maxGrowthKiB = kNoLimit;
+    if (!readLimit(argc > 3 ? argv[3] : "-", &maxMedianMs) || !readLimit(argc > 4 ? argv[4] : "-", &maxGrowthKiB))
+        return 1;
+    QStringList violations; // reported together after the measurements
 
     // Types that cannot render yet log their errors at debug level; keep the table readable.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
@@ -66,8 +94,15 @@
         }
         std::sort(ms.begin(), ms.end());
         const QString size = QStringLiteral("%1x%2").arg(m.defaultSize.width()).arg(m.defaultSize.height());
-        std::printf("%-28s %9s %9.3f %9.3f  %s\n", qPrintable(m.id), qPrintable(size), ms[ms.size() / 2], ms.back(),
+        const double median = ms[ms.size() / 2];
+        std::printf("%-28s %9s %9.3f %9.3f  %s\n", qPrintable(m.id), qPrintable(size), median, ms.back(),
                     ok ? "picture" : "error");
+        // A render that ends in an error blocks the GUI thread just as long, so it counts too.
+        if (maxMedianMs >= 0 && median > maxMedianMs)
+            violations << QStringLiteral("%1: median of %2 ms is over the limit of %3 ms")
+                              .arg(m.id)
+                              .arg(median, 0, 'f', 3)
+                              .arg(maxMedianMs);
     }
 
     const long before = rssKiB();
@@ -81,5 +116,16 @@
     const long after = rssKiB();
     std::printf("%d previews in a row: %.1f ms (%.3f ms each); RSS %ld KiB before, %ld KiB after (%+ld KiB)\n", longRun,
                 total, total / longRun, before, after, after - before);
-    return 0;
+    if (maxGrowthKiB >= 0) {
+        if (before < 0 || after < 0)
+            violations << QStringLiteral("memory growth could not be measured");
+        else if (after - before > maxGrowthKiB)
+            violations << QStringLiteral("memory growth of %1 KiB is over the limit of %2 KiB")
+                              .arg(after - before)
+                              .arg(maxGrowthKiB, 0, 'g', 10);
+    }
+    std::fflush(stdout); // the figures come first when both streams share a pipe
+    for (const QString &violation : violations)
+        std::fprintf(stderr, "%s\n", qPrintable(violation));
+    return violations.isEmpty() ? 0 : 2;
 }
